The cache scan tests always give the scan a columns list, and they do not call `CZelCacheScan::select`. A scan built without columns, which has to hand the test whole records, is therefore never asked for here, and neither is a choice among given handles. On undamaged caches, a scan without columns should be held against one with columns for every form, with splitting forced and without. `select` should be held against a scan of all rows, with columns and without. A mistake in either path would then fail in this file.

The helper `scan()` in the fixture builds its `CZelCacheScan` with `&m_columns` every time. `scanInParts()` and `compare()` both go through that helper, so what they compare is always a scan that was given a columns list. The constructor also accepts a null pointer, which its header describes as "No columns: all of them, as records". No call through `scan()` can ask for that, because the helper has no parameter for it.

The filter inside `scan()` does have a branch for records: it reads `row.m_record->RRValueOf("v")` when `row.m_columns` is null. With a columns list given, that branch only runs for rows whose columns could not be picked. The header also says that a large file is read in parts when the test asks for columns, so a scan without them probably takes a different way through `run()`. That way deserves a comparison of its own.

The second gap is `select`, the static function that applies a test to given handles and collects those that pass. It promises the same as a scan, but for a bag of rows. A scan of all rows with the same filter is therefore a natural reference: its kept handles, reduced to the ones in the bag, must be what `select` returns.

I make the columns list an explicit parameter of `scan()`. A default argument is not possible, since `&m_columns` belongs to the object and cannot stand in the parameter list. An overload would hide which kind of scan a test is asking for. Only `scanInParts()` and `compare()` need to pass `&m_columns`, and they keep their own signatures, so what they compare stays as it is.

The filter has to be shared, because the comparison with `select` is only meaningful when both sides apply the same rule. I move it out of the lambda into a static member, `hasEvenText`, with the same body. A static function converts directly to the `std::function` that `run()` and `select` take. The fixture comment that says the filter in `scan()` reads index 0 has to name the new function instead, and the comment above `scan()` changes for the same reason.

Comparing outcomes alone would not show that the null pointer has any effect: if the scan still offered columns, the results would be equal too. So the lambda in `scan()` also expects `row.m_columns` to be null whenever no columns were given. This follows from the header, which says a null `m_columns` means that the record is there. When columns are given the expectation holds trivially, because a row whose columns could not be picked may still arrive as a record.

Take a row whose "v" text has 18 characters and another whose text has 19. With `&m_columns`, the filter reads `value(0)`, finds lengths 18 and 19, and passes only the first row. Today that is the only kind of scan the helper can make. With `nullptr`, the same filter gets the length from `RRValueOf("v")` and must again pass the first row and reject the second, so `rows`, `passed`, `seen` and `reports` must all be equal. I compare the whole `Outcome` for `COPIES`, `HANDLES` and `COUNT`, once normally and once while a `SplitAll` lives. I do not fix the number of parts for a scan without columns, since that is the scan's own choice and the outcome is what matters. The reference scan must also see `RRCLength()` rows, so that two equally empty outcomes cannot satisfy the test.

For `select`, I give the handles whose number is not a multiple of 3. If the handles 4 and 6 both have an even text, the scan of all rows lists "4" and "6". The expected list drops "6", and `select` must return 4 without 6, which was never given. The bag is filled through `forEachHandle`, so it has the order of the handles, and the scan appends its rows in that order too. The comparison therefore covers order as well as membership. Requiring more than 30 expected numbers keeps the check from passing on an empty list.

`select` also takes a pointer to the columns, so I run it with `&m_columns` and with null against the same expected list. Each run gets a fresh bag, because `select` adds to the bag it is handed. The bags do not own the handles, so nothing has to be deleted afterwards.

Both new tests use the shares 0.0, 0.3 and 0.9, like the test before them, so that rows lie on disk only or partly in memory. I keep to undamaged files, because equal results can be demanded there without any assumption. On a damaged file, picking columns and decoding a whole record may notice different faults, and whether their reports must agree still has to be checked. The damage test that follows keeps comparing like with like.

@@ -1,5 +1,6 @@
 // A scan in parts against one by the caller's thread alone: the same rows in the same order, and the same reports,
-// whatever is damaged. Rows take one page or several, and updates have moved them.
+// whatever is damaged. Rows take one page or several, and updates have moved them. A scan without columns, and a
+// choice among given rows, are held against a scan with columns.
 #include "store/CZelCacheScan.h"
 
 #include <fstream>
@@ -25,7 +26,7 @@
 class CacheScan : public CacheTest {
 protected:
     // The columns list holds only "v", so a scan that gives column values offers it at index 0,
-    // which the filter in scan() reads.
+    // which hasEvenText() reads.
     CacheScan() { m_columns.add(m_name); }
 
     // Rows of one page to five; a part of them are in memory, unless all are on disk.
@@ -57,17 +58,22 @@
         Texts reports;
         bool operator==(const Outcome &) const = default;
     };
+    // The filter: a row passes when its "v" text has an even length, read from the column values
+    // when the scan gives them and from the whole record otherwise.
+    static bool hasEvenText(const SZelScannedRow &row) {
+        const CZelAtom *value = row.m_columns != nullptr ? row.m_columns->value(0) : row.m_record->RRValueOf("v");
+        return value != nullptr && value->RATextLength() % 2 == 0;
+    }
     // Builds and runs one scan inside an error capture, so reports from both steps are collected.
-    // The filter passes a row when its "v" text has an even length, read from the column values
-    // when the scan gives them and from the whole record otherwise. The kept rows are then moved
+    // With null for the columns, each row must come as a record. The kept rows are then moved
     // into a bag: for COPIES each node holds a record, deleted here once its text is taken; for
     // the other forms each node holds a number atom.
-    Outcome scan(CZelRecordCache &cache, CZelCacheScan::Form form) {
+    Outcome scan(CZelRecordCache &cache, CZelCacheScan::Form form, const CZelROMPColumns *columns) {
         CZelErrorCapture capture;
-        CZelCacheScan scan(cache, &m_columns, form);
-        scan.run([](const SZelScannedRow &row) {
-            const CZelAtom *value = row.m_columns != nullptr ? row.m_columns->value(0) : row.m_record->RRValueOf("v");
-            return value != nullptr && value->RATextLength() % 2 == 0;
+        CZelCacheScan scan(cache, columns, form);
+        scan.run([columns](const SZelScannedRow &row) {
+            EXPECT_TRUE(columns != nullptr || row.m_columns == nullptr);
+            return hasEvenText(row);
         });
         CZelBag kept;
         scan.appendTo(kept);
@@ -88,7 +94,7 @@
     Outcome scanInParts(CZelRecordCache &cache, CZelCacheScan::Form form) {
         const SplitAll split;
         EXPECT_LT(1U, CZelCacheScan(cache, &m_columns, form).parts());
-        return scan(cache, form);
+        return scan(cache, form, &m_columns);
     }
     // Runs each form in parts and on one thread and expects both to match; rows and reports are
     // checked apart first so a failure shows which one differs. The outcome returned is that of
@@ -97,7 +103,7 @@
         Outcome last;
         for (const CZelCacheScan::Form form : {CZelCacheScan::COPIES, CZelCacheScan::HANDLES, CZelCacheScan::COUNT}) {
             const Outcome ofParts = scanInParts(cache, form);
-            last = scan(cache, form);
+            last = scan(cache, form, &m_columns);
             EXPECT_EQ(last.rows, ofParts.rows) << form;
             EXPECT_EQ(last.reports, ofParts.reports) << form;
             EXPECT_EQ(last, ofParts) << form;
@@ -143,6 +149,46 @@
         EXPECT_EQ(static_cast<std::size_t>(cache->RRCLength()), outcome.seen);
         EXPECT_GT(outcome.passed, 50U);
         EXPECT_EQ(Texts(), outcome.reports);
+        cache->RRCDeleteCacheFile();
+    }
+}
+
+// Whole records must lead to the same outcome as picked columns, whether splitting is forced or not.
+TEST_F(CacheScan, WithoutColumnsGivesWhatAScanWithColumnsGives) {
+    for (const float share : {0.0F, 0.3F, 0.9F}) {
+        const std::unique_ptr<CZelRecordCache> cache = filled(share);
+        for (const CZelCacheScan::Form form : {CZelCacheScan::COPIES, CZelCacheScan::HANDLES, CZelCacheScan::COUNT}) {
+            const Outcome withColumns = scan(*cache, form, &m_columns);
+            EXPECT_EQ(static_cast<std::size_t>(cache->RRCLength()), withColumns.seen) << form;
+            EXPECT_EQ(withColumns, scan(*cache, form, nullptr)) << form;
+            const SplitAll split;
+            EXPECT_EQ(withColumns, scan(*cache, form, nullptr)) << form;
+        }
+        cache->RRCDeleteCacheFile();
+    }
+}
+
+// Only handles whose number is no multiple of 3 are given. Of these, select must choose the ones that a scan of all
+// rows keeps, in the same order.
+TEST_F(CacheScan, SelectChoosesAmongTheGivenRowsAsAScanDoes) {
+    for (const float share : {0.0F, 0.3F, 0.9F}) {
+        const std::unique_ptr<CZelRecordCache> cache = filled(share);
+        CZelBag given;
+        forEachHandle(*cache, [&](CZelAtom *handle) {
+            if (handle->RALong() % 3 != 0)
+                given.RBAdd(handle);
+        });
+        Texts expected = scan(*cache, CZelCacheScan::HANDLES, &m_columns).rows;
+        std::erase_if(expected, [](const std::string &number) { return std::stol(number) % 3 == 0; });
+        EXPECT_GT(expected.size(), 30U);
+        for (CZelROMPColumns *columns : {&m_columns, static_cast<CZelROMPColumns *>(nullptr)}) {
+            CZelBag chosen;
+            CZelCacheScan::select(*cache, given, columns, hasEvenText, chosen);
+            Texts numbers;
+            for (const CZelPointer *node = chosen.RBFirst(); node != nullptr; node = CZelBag::RBNext(node))
+                numbers.push_back(std::to_string(static_cast<const CZelAtom *>(node->RPData())->RALong()));
+            EXPECT_EQ(expected, numbers) << (columns != nullptr ? "with columns" : "without columns");
+        }
         cache->RRCDeleteCacheFile();
     }
 }
